The bus-guard probe always cuts FILE to 1000 bytes behind its mapping, so a test can only see that one change. It cannot check a cut inside the file's last page, a file that grows, or a file left alone after a foreign SIGBUS, which should still read to its end without an error. Accept an optional third argument after FILE: either a length in bytes to set FILE to, or the word keep to leave it untouched. A malformed argument should exit with 2. Calls without the argument must behave as they do today.

The probe takes a mode and FILE, and main returns 2 unless argc is exactly 3. After it has said "alive", it calls truncate with the literal 1000, whatever the file looks like, and then reads on until NextStretch returns false. The signal side of the scenario can therefore be chosen through the mode, but the file side is fixed to one cut.

That matters because the mapping has more than one way to notice a change. As FileMapping.h describes it, a read past the new end in a later page raises a bus error, which the guard turns into zero bytes and Shortened() reports. Bytes past the new end within the file's last page read as zeros without any fault, and only the file's stamp gives them away. A cut to 1000 bytes exercises the first path for any file longer than one page, but for such a file it never exercises the second path alone.

The untouched file is also missing. The guard passes a SIGBUS sent by another process on to the earlier action, and with ignore or handler the process then survives. A test should be able to check that such a signal is not mistaken for a shortening, which means that reading an unchanged file afterwards ends without an error. Today the truncate call always comes first, so an error at the end cannot be told apart from one that the foreign signal caused wrongly.

I want one optional argument that covers these cases: a byte count, or the word keep. A set of named changes such as a page cut or a growth would be an alternative, but the probe would then have to compute page sizes and file lengths that the test already knows, because the test supplies the file. A plain length leaves that arithmetic with the test. I hold it as a std::optional<off_t> that starts at 1000, and an empty value means that truncate is skipped. The two-argument call thus passes the same 1000 to truncate as before.

Take a FILE of 10000 bytes and pages of 4096 bytes. At present the cut is always to 1000, so the pages from offset 4096 on no longer have a file behind them and a read there faults. With 9000 as the new argument, the cut falls inside the last page, which starts at offset 8192. Bytes 9000 to 9999 then read as zeros without a fault, and the reader has to find the change through the stamp. With keep, truncate is not called and the file stays at 10000 bytes. Today either of these calls has argc equal to 4 and returns 2 at once.

The length needs strict parsing, because a mistyped argument that fell back to some number would make a test check the wrong case without anyone noticing. std::from_chars suits this: it reports an empty text or an out-of-range number as an error, and it tells where it stopped, so 12k can be refused. A minus sign is accepted for a signed type, so I check for negative values separately. All of these return 2, the code main already uses for a wrong argument count, and they do so before SetAction runs. Zero is a valid length.

I do not refuse a length greater than the file's. truncate then extends the file, which is a change the stamp should also reveal, and RecordReader promises an error for any regular file that changed while it was read. Refusing it would remove a useful case. The comment at the top says that the probe shortens FILE, which is no longer true for every call, so it has to describe the argument and speak of a change instead.

The tests that use the new argument should pin down three things: keep after a foreign signal ends without an error, a cut within the last page ends with one, and so does a length beyond the end. A fourth check can confirm that a malformed length gives exit code 2. The existing tests probably start the probe with two arguments, and they need no adjustment, since the output lines and the other exit codes stay as they are.

@@ -3,20 +3,28 @@
 // reader and tells each step on standard output, so that a test can send it
 // SIGBUS from another process while the guard is armed:
 //
-//   bus_guard_probe ignore|handler|default FILE
+//   bus_guard_probe ignore|handler|default FILE [LENGTH|keep]
 //
 // After "mapped" it waits for a line on standard input (the test has sent its
 // signal by then), says "alive" (with a handler of its own, also how often it
-// ran and the si_code it saw), shortens FILE behind its mapping, reads on and
+// ran and the si_code it saw), changes FILE behind its mapping, reads on and
 // says how the reading ended.
+//
+// The change sets FILE to LENGTH bytes, 1000 when the argument is left out. A
+// cut before FILE's last page lets the reading run into a bus error; a cut
+// within that page, or a LENGTH beyond FILE's end, shows in its stamp only.
+// With "keep" FILE stays as it is, and the reading should end without an error.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files/RecordReader.h"
 
@@ -51,6 +59,23 @@
     ::sigaction(SIGBUS, &action, nullptr);
 }
 
+// Reads the LENGTH|keep argument into length, which "keep" leaves empty.
+// False when text is neither "keep" nor a whole number of bytes.
+bool ParseLength(std::string_view text, std::optional<off_t>& length)
+{
+    if (text == "keep") {
+        length.reset();
+        return true;
+    }
+    off_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes < 0)
+        return false;
+    length = bytes;
+    return true;
+}
+
 void WaitForALine()
 {
     char byte = 0;
@@ -65,10 +90,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const std::string_view mode = argv[1];
     const std::string path = argv[2];
+    std::optional<off_t> length = 1000;  // what FILE is set to; empty leaves it as it is
+    if (argc == 4 && !ParseLength(argv[3], length))
+        return 2;
     SetAction(mode);
 
     platform::RecordReader reader(4096);
@@ -83,7 +111,7 @@
     if (mode == "handler")
         Say("handled " + std::to_string(g_handled) + " " + std::to_string(g_code));
 
-    if (::truncate(path.c_str(), 1000) != 0)
+    if (length && ::truncate(path.c_str(), *length) != 0)
         return 5;
     while (reader.NextStretch(stretch)) {
     }
